The kitchen display puts every ticket in one sideways-scrolling row, in the order the open orders are held, which is newest first. The order that has waited longest therefore sits at the far end, and ready orders are mixed in among those still being cooked. Please show orders still to prepare apart from ready ones, each group with its own heading and count and its oldest order first. When two or more orders are waiting to be prepared, also list the combined quantities still to make. The overall ticket count and the "Kitchen is clear" message should stay.

The kitchen view walks `app.open_orders` from front to back, keeps the orders that `on_ticket` accepts, and places all their tickets in a single row that scrolls horizontally. `on_ticket` accepts two statuses, `SentToKitchen` and `Ready`, and the row makes no distinction between them beyond what each ticket says about itself.

The order of that row is the first problem. The application state keeps `open_orders` newest first, so the leftmost ticket is the one that arrived last. Each ticket is 320 wide, so a few of them fill a window, and the ones that go out of sight on the right are the oldest. A kitchen generally works through orders in the order they came in, so the display hides the tickets that matter most, and it does so when the kitchen is busiest.

The second problem is the mixing. A ready order needs no more cooking, yet its ticket takes the same space in the same row as the orders that do. A cook has to read each ticket to tell which of them are still work. The header does not help, because it reports one number, `tickets.size()`, which covers both kinds.

The third need follows from the same view. When several waiting orders contain the same dish, the cook has to add the quantities up across tickets to know how many to start. The view already has every order line in hand, so it can do that sum.

Take three open orders held as #12, #11 and #10. Order #12 is sent to the kitchen with two soups, modifier "no cream". Order #11 is ready with one tea. Order #10 is sent to the kitchen with one soup, also "no cream", and three portions of rice. Today the row reads #12, #11, #10 from left to right under "3 active ticket(s)". The oldest order comes last, and the ready order stands between the two that still need cooking.

With the new view, the header still says "3 active ticket(s)". Below it, a list headed "STILL TO MAKE" shows three soups with "no cream" and three portions of rice. Next comes a section headed "TO PREPARE · 2" with #10 and then #12, and after it a section headed "READY · 1" with #11. The soup quantity is the one from #10 plus the two from #12.

I replace `on_ticket` with `orders_with_status`, which returns the orders of one status, oldest first. Two calls, one for `SentToKitchen` and one for `Ready`, select exactly the orders that the old predicate accepted, so no order gains or loses a ticket. The function returns pointers into `app.open_orders` rather than copies, because an `Order` carries its lines and texts. The pointers are used only while the view is being built from a `const App&`, so they cannot outlive the orders.

To get the oldest first, I read the vector from its end instead of sorting it. The state already promises newest first, and `updated_at` is a text that changes during an order's life, so sorting on it could reshuffle tickets. Sorting on `id` would probably give the same sequence, but it would add a second definition of age beside the one the state already has. Reversing relies on that single promise.

A smaller alternative is to keep one row and put the waiting tickets before the ready ones. That fixes the order, but ready tickets would then lie beyond all the waiting ones, and whoever collects the food would have to scroll to find them. Two sections that scroll independently keep the front of both groups in view. A section without orders is left out, so the other one takes the whole width instead of sharing it with an empty half.

For the combined list, I merge lines when both the item name and the modifiers are equal. Merging on the name alone would add soups without cream to plain ones and tell the cook to make the wrong thing. The comparison is exact, so modifier texts that differ only in capitals stay as separate entries, which is the safe direction: the quantities remain right and nothing is lost. Entries appear in the order in which the oldest orders first need them.

The result of the merge is a vector of `OrderLine`, so I can pass each entry to `ticket_line`, the function that already draws a line on a ticket. The list and the tickets then write a dish in the same way, and no second format has to be kept in step. The sum stays in the line's own `uint32_t` quantity, which is far beyond what a kitchen can have outstanding.

The list appears only when at least two orders wait. With a single waiting order, say #7 and nothing ready, it would repeat that one ticket and take 240 of the width from it. In that case the view shows "TO PREPARE · 1" with the ticket and nothing else below the header. Ready orders never count towards the list, because their food is already made. If the cook marks #12 ready in the earlier example, it moves to the ready section, one order is left waiting, and the list disappears.

The rest of the behaviour has to hold. With neither waiting nor ready orders, the view still shows the centred "Kitchen is clear" message under "0 active ticket(s)". The busy flag still reaches every ticket through `ticket`, so the buttons follow it as they do now. The list and the headings are plain text and send no message. The comment at the top says nothing of sections or a combined list, and the one about ticket width describes a single row, so they need new wording.

A test should build the three-order example and check that #10 comes before #12, that #11 stands under the ready heading, that the soup total is three, and that the header count is three. Two soups with different modifiers should give two entries. One waiting order should give no "STILL TO MAKE" heading, and an open order that has not been sent should appear in neither section nor the count.

@@ -1,11 +1,14 @@
 /*
  * Builds the two outside windows' views from `App`. The guests' view is a header above either the
  * cart with its total or, when the cart is empty, a welcome. The kitchen's view holds one ticket
- * for each order in `open_orders` that is sent to the kitchen or ready. Only the tickets' buttons
- * send messages, `SetOrderStatusPressed`, and none while `app.busy`.
+ * for each order in `open_orders` that is sent to the kitchen or ready, in a section for each of
+ * the two, oldest order first. While two or more orders wait to be prepared, a list beside them
+ * adds up what is still to make. Only the tickets' buttons send messages,
+ * `SetOrderStatusPressed`, and none while `app.busy`.
  */
 #include "app/displays.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,10 +102,13 @@
                      .align_x(ui::Align::Center));
 }
 
-// Only orders sent to the kitchen or ready get a ticket; any other order in `open_orders` is left
-// out.
-bool on_ticket(const Order& order) {
-  return order.status == OrderStatus::SentToKitchen || order.status == OrderStatus::Ready;
+// The open orders of one status, oldest first: `open_orders` holds the newest first, so it is read
+// from its end. The pointers lead into `app` and are good only while it is unchanged.
+std::vector<const Order*> orders_with_status(const App& app, OrderStatus status) {
+  std::vector<const Order*> orders;
+  for (auto order = app.open_orders.rbegin(); order != app.open_orders.rend(); ++order)
+    if (order->status == status) orders.push_back(&*order);
+  return orders;
 }
 
 View ticket_button(const Order& order, bool busy) {
@@ -136,7 +142,7 @@
                                 : std::string(service_type_label(order.service_type));
   std::vector<View> lines;
   for (const OrderLine& line : order.lines) lines.push_back(ticket_line(line));
-  // A fixed width of 320 for every ticket, so tickets line up side by side in the kitchen's row.
+  // A fixed width of 320 for every ticket, so tickets line up side by side in their section.
   return ui::container<Message>(
              ui::column<Message>(
                  {ui::row<Message>({ui::text<Message>(fmt::format("#{}", order.id)).size(28),
@@ -154,6 +160,68 @@
       .height(ui::Fill);
 }
 
+// The lines of all the given orders, with the quantities of equal ones added up. Lines are equal
+// when both the item's name and the modifiers are: a soup without cream is not a plain soup. They
+// keep the order in which the given orders first name them.
+std::vector<OrderLine> combined_lines(const std::vector<const Order*>& orders) {
+  std::vector<OrderLine> combined;
+  for (const Order* order : orders) {
+    for (const OrderLine& line : order->lines) {
+      const auto same =
+          std::find_if(combined.begin(), combined.end(), [&line](const OrderLine& other) {
+            return other.item.name == line.item.name && other.modifiers == line.modifiers;
+          });
+      if (same == combined.end())
+        combined.push_back(line);
+      else
+        same->quantity += line.quantity;
+    }
+  }
+  return combined;
+}
+
+// What the given orders need between them, each entry written as on a ticket.
+View still_to_make(const std::vector<const Order*>& orders) {
+  std::vector<View> lines;
+  for (const OrderLine& line : combined_lines(orders)) lines.push_back(ticket_line(line));
+  return ui::container<Message>(
+             ui::column<Message>(
+                 {ui::text<Message>("STILL TO MAKE").size(20),
+                  ui::scrollable<Message>(
+                      ui::column<Message>(std::move(lines)).spacing(10).width(ui::Fill))})
+                 .spacing(10)
+                 .height(ui::Fill))
+      .width(240)
+      .height(ui::Fill);
+}
+
+// A heading with the number of orders, above their tickets in a row that scrolls sideways.
+View ticket_section(const char* heading, const std::vector<const Order*>& orders, bool busy) {
+  std::vector<View> tickets;
+  for (const Order* order : orders) tickets.push_back(ticket(*order, busy));
+  return ui::container<Message>(
+             ui::column<Message>(
+                 {ui::text<Message>(fmt::format("{} · {}", heading, orders.size())).size(20),
+                  ui::scrollable<Message>(
+                      ui::row<Message>(std::move(tickets)).spacing(14).height(ui::Fill))
+                      .direction(ui::Direction::Horizontal)})
+                 .spacing(10)
+                 .height(ui::Fill))
+      .width(ui::Fill)
+      .height(ui::Fill);
+}
+
+// A section without orders is left out, so the other one has the whole width.
+View kitchen_board(const std::vector<const Order*>& sent, const std::vector<const Order*>& ready,
+                   bool busy) {
+  std::vector<View> parts;
+  // For a single order the list would only repeat its ticket.
+  if (sent.size() > 1) parts.push_back(still_to_make(sent));
+  if (!sent.empty()) parts.push_back(ticket_section("TO PREPARE", sent, busy));
+  if (!ready.empty()) parts.push_back(ticket_section("READY", ready, busy));
+  return ui::row<Message>(std::move(parts)).spacing(20).width(ui::Fill).height(ui::Fill);
+}
+
 }  // namespace
 
 // The header always shows; the emptiness of the cart alone chooses between welcome and cart.
@@ -167,28 +235,25 @@
 }
 
 View kitchen_display_view(const App& app) {
-  std::vector<View> tickets;
-  // The same filter as `on_ticket`, with the busy flag passed to every ticket's button.
-  for (const Order& order : app.open_orders)
-    if (on_ticket(order)) tickets.push_back(ticket(order, app.busy));
+  // Only orders of these two statuses get a ticket; any other order in `open_orders` is left out.
+  const std::vector<const Order*> sent = orders_with_status(app, OrderStatus::SentToKitchen);
+  const std::vector<const Order*> ready = orders_with_status(app, OrderStatus::Ready);
   // The count is of tickets shown, so it leaves out the open orders that are not on a ticket.
+  const std::size_t shown = sent.size() + ready.size();
   View header =
       ui::row<Message>({ui::text<Message>("KITCHEN DISPLAY").size(30).width(ui::Fill),
-                        ui::text<Message>(fmt::format("{} active ticket(s)", tickets.size()))})
+                        ui::text<Message>(fmt::format("{} active ticket(s)", shown))})
           .align_y(ui::Align::Center)
           .width(ui::Fill);
-  // No tickets gives a centred message; otherwise the tickets sit in one row that scrolls
-  // sideways.
+  // No tickets gives a centred message; otherwise the tickets sit in their sections.
   View body =
-      tickets.empty()
+      shown == 0
           ? centred(ui::column<Message>(
                         {ui::text<Message>("Kitchen is clear").size(34),
                          ui::text<Message>("New tickets appear when the cashier sends an order.")})
                         .spacing(10)
                         .align_x(ui::Align::Center))
-          : ui::scrollable<Message>(
-                ui::row<Message>(std::move(tickets)).spacing(14).height(ui::Fill))
-                .direction(ui::Direction::Horizontal);
+          : kitchen_board(sent, ready, app.busy);
   return ui::column<Message>({std::move(header), std::move(body)})
       .spacing(16)
       .padding(20)
